The test clip action records when it starts and stops, but not the progress values it receives in between. The engine promises custom actions a final update of exactly 1. Please have the tests check that, and that a stopped action gets no further updates.

ClipAction stands in for a game's own timed action, and its HookLog keeps two lists of tick numbers, starts and stops. IntervalAction also has an on_update hook, which ClipAction leaves at the empty default, so the progress values are discarded. The engine documents that an interval action is complete within 1e-6 seconds of its duration and that its last update gets exactly 1. A custom action that writes its end state from that value depends on this, yet the log has no way to show it.

I extend the existing log with the update values instead of writing a second recording action. The clip already shares its log with its clones, and the tests that compare starts and stops are unaffected by a third list. I store the values as float, because that is what on_update receives, and the final one can then be compared without a tolerance.

Two tick lengths matter for a 0.35 s clip. At 60 ticks a second it ends on tick 21. With ticks of 0.3 s, the second tick brings the elapsed time to 0.6 s, and a plain division would give about 1.71. Today the log for that clip holds one start and one stop, which look the same whether the last update was 1 or 1.71. With the values recorded, the last entry has to be exactly 1 in both runs. Running 21 ticks in the coarse case also leaves room for a wrong late update to show up.

The dropped case needs the opposite check. A 0.5 s clip stopped after 15 ticks of 1/60 s has reached 0.5, and another 30 ticks must leave the list at the same length. I do not pin the total number of updates or the first value, since run() probably performs a step of zero length and the documented promise covers only the last update.

@@ -31,8 +31,10 @@
 // inside run(), before any tick, records 0.
 uint64_t g_tick = 0;  // ticks run by the fixture; custom actions stamp their hooks with it
 
-// Start and stop ticks of a sound-style action: plays on start, stops its clip on stop.
+// Start and stop ticks and progress values of a sound-style action: plays on start, stops its clip
+// on stop.
 struct HookLog {
+    std::vector<float> updates;
     std::vector<uint64_t> starts, stops;
 };
 
@@ -48,6 +50,7 @@
 
 protected:
     void on_start(Node*) override { log_->starts.push_back(g_tick); }
+    void on_update(float e) override { log_->updates.push_back(e); }
     void on_stop() override { log_->stops.push_back(g_tick); }
 
 private:
@@ -187,6 +190,28 @@
     b->run(once);
     EXPECT_EQ(b->running_actions(), 1);  // its clone is still playing; the second run was refused
     proto->release();
+}
+
+TEST_F(ActionTest, LastUpdateIsExactlyOneUnlessDropped) {
+    // Ticks of 0.3 s carry the clock well past the end at 0.35 s, which must not show in the value.
+    for (double dt : {0.3, 1.0 / 60}) {
+        SCOPED_TRACE(dt);
+        dt_ = dt;
+        auto log = std::make_shared<HookLog>();
+        add_node()->run(ClipAction::create(0.35f, log));
+        tick(21);
+        ASSERT_FALSE(log->updates.empty());
+        EXPECT_EQ(log->updates.back(), 1.0f);
+    }
+    auto log = std::make_shared<HookLog>();
+    Node* n = add_node();
+    n->run(ClipAction::create(0.5f, log));
+    tick(15);
+    n->stop_all();
+    const size_t count = log->updates.size();
+    tick(30);
+    ASSERT_EQ(log->updates.size(), count);
+    EXPECT_NEAR(log->updates.back(), 0.5f, 1e-5);
 }
 
 // --- stopping, hooks and self-stopping -------------------------------------------------------------
